Getting both the flash report and the flash plot for one capture means typing the same path twice, once as --flash-report run.csv and once as --flash-plot run.png. A typo in either one separates two files that belong together. Please add --flash-files NAME, which asks for both as NAME.csv and NAME.png, with a video, with --frames or on its own over a range. It should be held to the same rules as the two existing options, and its error lines should name --flash-files. Combining it with either existing option should be refused, as should a NAME without a file name or already ending in .csv or .png. Both existing options must keep working as they do.

The flash analysis has two outputs, a CSV report and a PNG plot, and each has its own option with its own path. In read(), options.report comes from parser.value(report) and options.plot comes from parser.value(plot), and nothing relates the two. Someone who wants the figures and the picture of the same capture therefore writes the same directory and base name twice. If one of the two is mistyped, both paths can still be valid, so the capture runs and leaves two files that no longer look like a pair.

What is needed is one option that takes the shared part of the name. FlashOptions already has a report field and a plot field, so the option needs no field of its own: it can fill both from one value. With --flash-files run, options.report becomes run.csv and options.plot becomes run.png. Code that later writes the two files should then find them as if both existing options had been given, because the paths sit in the same fields.

FlashCommandLine keeps each of its options as a QCommandLineOption member, and the obvious step would be a sixth member. That would change the class declaration, which I prefer to leave alone for one more option. QCommandLineParser also accepts an option's name in isSet() and value(), so a local QCommandLineOption that is copied into addOptions() is enough. The name must then be identical in the constructor, in requested() and in read(), so I keep it in one small function, filesOption(), instead of repeating the literal in three places.

requested() has to return true for the new option as well. parseCaptureOptions asks it in an else-if branch, and the header says the answer decides whether the analysis may run on its own over a range. If requested() ignored --flash-files, giving it without a video or --frames would probably not select CaptureMode::Flash, and the check on range in read() would then reject the very use the option is meant for.

That range check loops over pointers to four QCommandLineOption members and builds its message from names().first(). The new option has no member to point to, so I make the loop run over names instead. The message text stays as it is, and the four existing options keep their relative order, so a command line that uses only those gets the same first error as today. With --flash-files run in a benchmark, the line reads "--flash-files applies to a video, --frames or a range on its own".

--no-flash-analysis contradicts the new option just as it contradicts the two old ones. Because requested() now covers --flash-files, the existing condition would already catch the combination, but its message would speak of --flash-report and --flash-plot, neither of which the user typed. I therefore test the new option just before it, with a sentence of its own, and leave the existing text untouched for the existing options.

Next is the question of what --flash-files means beside --flash-report or --flash-plot. One could let the specific option override its half of the pair. I prefer to refuse the combination: anyone who wants two unrelated names already has two options for that, and an override would make it harder to tell from the command line where each file goes. It would also mean tracking separately which option supplied which path for the messages. With a refusal, a single flag, together, settles both.

The value itself needs two checks. An empty value would give .csv and .png, and out/ would give out/.csv and out/.png, which are hidden files that nobody means to ask for. QFileInfo::fileName() is empty for both values, so one test covers them. The other likely slip is to type a full file name out of habit: run.png would become run.png.csv and run.png.png. I could strip the ending silently, but a refusal that says the endings are added is plainer, and it teaches the user the form. The comparison ignores case, as isPng does, so run.CSV is refused too. A dot elsewhere is harmless: take1.5 gives take1.5.csv and take1.5.png.

After that the paths go through the checks that already exist. sameFile compares the report with the plot and each of them with output, and inDirectory refuses either of them in the --frames directory. These calls work on options.report and options.plot, so they need no new conditions. Only the messages need care, since they hard-code --flash-report and --flash-plot. I choose the option name once for each path and put it in with arg(), so the text is identical for the old options. The comment that says report and plot can only clash when the report is named .png has to be corrected as well: run.csv and run.png can still be one file if one is a symbolic link to the other, because OutputFile::destination follows links.

Take --output run.mp4 as a first example. Today the pair needs --flash-report run.csv --flash-plot run.png, which gives exactly those two values. With --flash-files run the two fields hold the same values, run.csv and run.png, and they pass the same clash checks. As a second example, take --frames out. Today --flash-report out/run.csv returns "--flash-report: 'out/run.csv' is inside the --frames directory", and it still does. --flash-files out/run returns "--flash-files: 'out/run.csv' is inside the --frames directory", whereas --flash-files out gives out.csv and out.png beside that directory, which is fine.

The checks that test parser.isSet(report) for an empty path and parser.isSet(plot) for a .png ending can stay as they are. Once the combination is refused, neither option is set when --flash-files is in use, so these two checks do not apply. They would have nothing to find either, because the derived report path is not empty and the derived plot path ends in .png. The path for --plot with --benchmark is separate and is not affected.

A test should pin down the two derived paths for a video, for --frames and for the option alone, where the mode should be CaptureMode::Flash. It should also pin the refusals: the option together with --flash-report, with --flash-plot and with --no-flash-analysis, in a benchmark, and with the values "", out/, run.png and run.CSV. One case with the name inside the --frames directory should check that the message names --flash-files, and the same case through --flash-report should check that the old text has not moved.

@@ -4,7 +4,9 @@
  * run before the parser processes the arguments, since it registers the options. read() fills in
  * the options before any check, then returns the first problem it finds as one line, or an empty
  * string. Paths are compared through OutputFile::destination, so two names for one file, or a
- * report placed in the --frames directory, are refused.
+ * report placed in the --frames directory, are refused. --flash-files stands for --flash-report and
+ * --flash-plot together: it fills in the same two paths from one name, so they go through the same
+ * checks, and a message about them names the option that was given.
  */
 #include "FlashOptions.h"
 
@@ -21,10 +23,28 @@
 constexpr int kFewestCells = 16;
 constexpr int kMostCells = 4096;
 
+// The option that names the report and the plot together; the parser is asked for it by this name.
+QString filesOption()
+{
+    return QStringLiteral("flash-files");
+}
+
 bool isPng(const QString& path)
 {
     // Case-insensitive, so "Plot.PNG" passes; only the name is checked, not what the file holds.
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Why .csv and .png cannot be put after `name`, the value of --flash-files, or an empty string.
+QString filesProblem(const QString& name)
+{
+    // "out/" has no file name either: it would give the hidden files out/.csv and out/.png.
+    if (QFileInfo(name).fileName().isEmpty())
+        return QStringLiteral("--flash-files: give the name that the report and the plot share");
+    // "run.png" would give run.png.csv and run.png.png.
+    if (isPng(name) || name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return QStringLiteral("--flash-files: give '%1' without its ending; .csv and .png are added").arg(name);
+    return QString();
 }
 
 // Through links too: the output written last would silently replace the other.
@@ -62,12 +82,16 @@
       benchmarkPlot(QStringLiteral("plot"), QStringLiteral("With --benchmark: plot the frame times as PNG."),
                     QStringLiteral("FILE.png"))
 {
-    parser.addOptions({report, plot, cells, off, benchmarkPlot});
+    const QCommandLineOption files(filesOption(),
+                                   QStringLiteral("Write both the flash report and the flash plot, as NAME.csv and "
+                                                  "NAME.png (with a video or --frames, or on its own)."),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({report, plot, files, cells, off, benchmarkPlot});
 }
 
 bool FlashCommandLine::requested(const QCommandLineParser& parser) const
 {
-    return parser.isSet(report) || parser.isSet(plot);
+    return parser.isSet(report) || parser.isSet(plot) || parser.isSet(filesOption());
 }
 
 QString FlashCommandLine::read(const QCommandLineParser& parser, CaptureMode mode, const QString& output,
@@ -75,6 +99,12 @@
 {
     options.report = parser.value(report);
     options.plot = parser.value(plot);
+    const bool together = parser.isSet(filesOption());
+    const QString files = parser.value(filesOption());
+    if (together) {
+        options.report = files + QStringLiteral(".csv");
+        options.plot = files + QStringLiteral(".png");
+    }
     options.benchmarkPlot = parser.value(benchmarkPlot);
     options.analyse = !parser.isSet(off);
     // Benchmark and the other modes have no frame range to analyse.
@@ -82,15 +112,25 @@
     // --plot is left out here because it belongs to --benchmark and is checked on its own below;
     // for example, --flash-cells 64 in a benchmark run returns "--flash-cells applies to a video,
     // ...".
-    for (const QCommandLineOption* flashOption : {&report, &plot, &cells, &off}) {
-        if (parser.isSet(*flashOption) && !range)
-            return QStringLiteral("--%1 applies to a video, --frames or a range on its own")
-                .arg(flashOption->names().first());
+    for (const QString& flashOption : {report.names().first(), plot.names().first(), filesOption(),
+                                       cells.names().first(), off.names().first()}) {
+        if (parser.isSet(flashOption) && !range)
+            return QStringLiteral("--%1 applies to a video, --frames or a range on its own").arg(flashOption);
     }
+    if (parser.isSet(off) && together)
+        return QStringLiteral("--no-flash-analysis leaves nothing for --flash-files to show");
     if (parser.isSet(off) && requested(parser))
         return QStringLiteral("--no-flash-analysis leaves nothing for --flash-report or --flash-plot to show");
     if (parser.isSet(benchmarkPlot) && mode != CaptureMode::Benchmark)
         return QStringLiteral("--plot applies to --benchmark only");
+    if (together) {
+        // Two names for one file: neither is preferred silently.
+        if (parser.isSet(report) || parser.isSet(plot))
+            return QStringLiteral("--flash-files names both files; leave out --flash-report and --flash-plot");
+        const QString problem = filesProblem(files);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Reached with an empty value such as --flash-report=""; an empty plot path is caught by the
     // .png check instead.
     if (parser.isSet(report) && options.report.isEmpty())
@@ -99,15 +139,18 @@
         return QStringLiteral("--flash-plot: '%1' is not a .png file").arg(options.plot);
     if (parser.isSet(benchmarkPlot) && !isPng(options.benchmarkPlot))
         return QStringLiteral("--plot: '%1' is not a .png file").arg(options.benchmarkPlot);
-    // Report and plot can only clash when the report is also named .png.
+    // The option each path came from, for the messages below.
+    const QString reportFrom = together ? QStringLiteral("--flash-files") : QStringLiteral("--flash-report");
+    const QString plotFrom = together ? QStringLiteral("--flash-files") : QStringLiteral("--flash-plot");
+    // Report and plot clash when the report is also named .png, or when links lead to one file.
     if (sameFile(options.report, options.plot) || sameFile(options.report, output))
-        return QStringLiteral("--flash-report: '%1' is also another output").arg(options.report);
+        return QStringLiteral("%1: '%2' is also another output").arg(reportFrom, options.report);
     if (sameFile(options.plot, output))
-        return QStringLiteral("--flash-plot: '%1' is also another output").arg(options.plot);
+        return QStringLiteral("%1: '%2' is also another output").arg(plotFrom, options.plot);
     if (inDirectory(options.report, directory))
-        return QStringLiteral("--flash-report: '%1' is inside the --frames directory").arg(options.report);
+        return QStringLiteral("%1: '%2' is inside the --frames directory").arg(reportFrom, options.report);
     if (inDirectory(options.plot, directory))
-        return QStringLiteral("--flash-plot: '%1' is inside the --frames directory").arg(options.plot);
+        return QStringLiteral("%1: '%2' is inside the --frames directory").arg(plotFrom, options.plot);
     bool number = false;
     // toInt fails on "64.0" or "abc" and leaves number false; "8" parses but lies below the range,
     // and both cases give the same message.
